Make the search form's construction code readable widget by widget. Today the three name fields, the two age fields and the three check boxes are created bare, then given their limits, input filtering or place in the layout further down, partly by loops over throwaway lists of pointers. The code that enables and disables fields uses such a loop too. To learn how one field is set up, a maintainer has to gather pieces from several spots, and a new field is easily left half configured. Limits, object names, tab order, layout and enabling rules must stay as they are.

The constructor builds the form in batches. It creates `nick_`, `name_` and `surname_` as plain `QLineEdit` objects, sets an object name on the first, and then runs a loop over `{nick_, name_, surname_}` to give all three a maximum length of 24. Their rows come after that. Nothing at the creation of `surname_` says that it has a limit; I have to notice the loop and find the pointer in its list.

The age fields show the same pattern in a heavier form. `ageFrom_` and `ageTo_` are created bare, and the loop over `{ageFrom_, ageTo_}` sets the maximum length, sets the fixed width and connects a handler that strips anything but digits. That is real behaviour of an age field, yet it sits inside a loop body in the middle of a layout, and the variable `ages` is declared between the creation of the fields and that loop.

The check boxes spread out as well. `onlineOnly_` is created first, `showPhoto_` and `remember_` follow, then `onlineOnly_` gets its object name, and a loop places all three. The cause in each case is that the code is grouped by operation rather than by widget, so a list of pointers has to tie the operations back to their targets.

`updateChoices()` has the most awkward of these loops. Its list mixes line edits, combo boxes and radio buttons, so the element type cannot be deduced and the code spells out `std::initializer_list<QWidget*>`. Below it, `day_`, `month_` and `zodiac_` are handled one by one, and the condition for `day_` and `month_` is written twice.

I want each widget created, configured and placed in one run of lines. For the name and age fields, where several widgets share one configuration, a small function that returns a finished widget is the natural tool. The window already works this way for its combo boxes: `choices()` takes a list and a name and hands back a box ready to be placed.

The two functions, `makeNameField` and `makeAgeField`, go into the anonymous namespace. Private members would have to be declared in the class, and neither function needs anything from the window, only a parent widget. The numbers 24, 2 and 48 become named constants there. The digit limit gains most from this, because the present code writes 2 once for `setMaxLength` and again for `pureInteger`, and the two have to agree.

The alternative of keeping the loops and moving them closer to the creation would shorten the distance but leave the main weakness: a field added later would still have to be entered in a list to be complete. One general function with parameters for length, width and filtering would be worse, since each call would have to be decoded. Two functions named after the kind of field say more at the call site.

Outside a member function of a `QObject`, the connection has to be written as `QObject::connect`. The context object also changes from the window to the age field itself. The field is both the sender and the object that the lambda touches, so the connection lives exactly as long as it is useful. The existing comment about `textEdited` not being emitted by `setText()` remains true and moves along with the handler.

An example for the age field: the user has typed 2 and then types the letter a. In the present code the handler receives "2a", `pureInteger` keeps only the digits and gives "2", and because that differs from what was typed, the field is set to "2". In `makeAgeField` the same text takes the same path with `kAgeDigits`, which is 2, and ends as "2". Typing 25 gives "25" both ways, and no correction happens.

The order of creation deserves care, because Qt uses it as the default tab order. Each group therefore keeps its sequence: `byEmail_` before `email_`, nick before name before surname, `ageFrom_` before `ageTo_`, `day_` before `month_`, and help before `search_`. Labels now come into being between some of the fields, but a plain `QLabel` does not take keyboard focus, so tabbing is unaffected. I state this rule in a comment at the start of the form, since otherwise someone could reorder the creation without realising what depends on it.

Object names need the same care. Only `nick_` has one among the name fields, so the name is an optional argument of `makeNameField`, and `name_` and `surname_` keep an empty object name. Giving them names would be easy, but it would be a change that other code could observe, and it is not needed here. The email row, the birthday row and the button row have no loops, but they also create first and place afterwards, so I bring them into the same order to make the constructor follow one convention.

In `updateChoices()` I write one `setEnabled` call per widget and compute two conditions first: `birthday` is details together with `byBirthday_`, and `zodiac` is details together with `byZodiac_`. The list becomes longer, but every field can be found with its condition on its own line, and no explicit list type is needed. I keep the sequence of the calls as it is, with `country_` before `day_`, because disabling a widget that has the focus makes Qt pass the focus on, and a different sequence could let it land elsewhere.

Two states show that the rules are the same. With `byDetails_` and `byBirthday_` checked, the present code disables `email_`, enables the nine fields of the loop, enables `day_` and `month_`, and disables `zodiac_`; the new code has `birthday` true and `zodiac` false and does the same. With a search by e-mail, `details` is false, so both new conditions are false whatever the inner pair says, and only `email_` is enabled among these fields. The region keeps its own test on the number of entries.

A test should pin down what could slip during such a rearrangement. It can find the field named "nick" and check its maximum length of 24, type mixed characters into an age field and expect digits only, and walk the form with the Tab key to confirm the sequence. It should also switch between the two search kinds, and between birthday and zodiac, and check the enabled state of the boxes named "day", "month" and "zodiac". All of these hold for the present code too, so they can be written first and used as a guard.

@@ -34,6 +34,35 @@
 // An empty box has no current data, which reads as 0.
 int tagOf(const QComboBox* box) {
     return box->currentData().toInt();
+}
+
+// The longest text that a nick, name or surname field takes.
+constexpr int kNameLength = 24;
+// The number of digits that an age field takes, and its width in pixels.
+constexpr int kAgeDigits = 2;
+constexpr int kAgeWidth = 48;
+
+// A finished field for a nick, name or surname. Without `objectName` the field stays unnamed.
+QLineEdit* makeNameField(QWidget* parent, const QString& objectName = QString()) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setMaxLength(kNameLength);
+    return field;
+}
+
+// A finished field for one end of the age range, which drops everything but digits while the user
+// types.
+QLineEdit* makeAgeField(QWidget* parent) {
+    auto* age = new QLineEdit(parent);
+    age->setMaxLength(kAgeDigits);
+    age->setFixedWidth(kAgeWidth);
+    // textEdited is not emitted by setText(), so correcting the field here cannot call this
+    // handler again.
+    QObject::connect(age, &QLineEdit::textEdited, age, [age](const QString& typed) {
+        const QString digits = pureInteger(typed, kAgeDigits);
+        if (digits != typed) age->setText(digits);
+    });
+    return age;
 }
 
 }  // namespace
@@ -51,12 +80,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(form_);
 
+    // Each widget is created, configured and placed in one go. The order of creation is also the
+    // tab order, so it follows the form from top to bottom.
+    auto* emailRow = new QHBoxLayout;
     byEmail_ = new QRadioButton(text_(lng::kSearchByEmail), form_);
+    emailRow->addWidget(byEmail_);
     email_ = new QLineEdit(form_);
     email_->setObjectName("email");
     email_->setPlaceholderText(text_(lng::kSearchEmail));
-    auto* emailRow = new QHBoxLayout;
-    emailRow->addWidget(byEmail_);
     emailRow->addWidget(email_, 1);
     layout->addLayout(emailRow);
 
@@ -66,40 +97,28 @@
     layout->addWidget(byDetails_);
     auto* details = new QGroupBox(form_);
     auto* grid = new QFormLayout(details);
-    nick_ = new QLineEdit(details);
-    nick_->setObjectName("nick");
-    name_ = new QLineEdit(details);
-    surname_ = new QLineEdit(details);
-    for (QLineEdit* field : {nick_, name_, surname_}) field->setMaxLength(24);
+    nick_ = makeNameField(details, "nick");
     grid->addRow(text_(lng::kSearchNick), nick_);
+    name_ = makeNameField(details);
     grid->addRow(text_(lng::kSearchName), name_);
+    surname_ = makeNameField(details);
     grid->addRow(text_(lng::kSearchSurname), surname_);
     sex_ = choices(KivSearchLists::sexes(), "sex");
     grid->addRow(text_(lng::kSearchSex), sex_);
-    ageFrom_ = new QLineEdit(details);
-    ageTo_ = new QLineEdit(details);
     auto* ages = new QHBoxLayout;
-    for (QLineEdit* age : {ageFrom_, ageTo_}) {
-        age->setMaxLength(2);
-        age->setFixedWidth(48);
-        // textEdited is not emitted by setText(), so correcting the field here cannot call this
-        // handler again.
-        connect(age, &QLineEdit::textEdited, this, [age](const QString& typed) {
-            const QString digits = pureInteger(typed, 2);
-            if (digits != typed) age->setText(digits);
-        });
-    }
+    ageFrom_ = makeAgeField(details);
     ages->addWidget(ageFrom_);
     ages->addWidget(new QLabel(text_(lng::kSearchAgeTo), details));
+    ageTo_ = makeAgeField(details);
     ages->addWidget(ageTo_);
     ages->addStretch();
     grid->addRow(text_(lng::kSearchAgeFrom), ages);
 
     byBirthday_ = new QRadioButton(text_(lng::kSearchBirthday), details);
+    auto* birthday = new QHBoxLayout;
     day_ = choices(KivSearchLists::days(), "day");
+    birthday->addWidget(day_);
     month_ = choices(KivSearchLists::months(), "month");
-    auto* birthday = new QHBoxLayout;
-    birthday->addWidget(day_);
     birthday->addWidget(month_, 1);
     grid->addRow(byBirthday_, birthday);
     byZodiac_ = new QRadioButton(text_(lng::kSearchZodiac), details);
@@ -114,19 +133,21 @@
     layout->addWidget(details);
 
     onlineOnly_ = new QCheckBox(text_(lng::kSearchOnlineOnly), form_);
+    onlineOnly_->setObjectName("onlineOnly");
+    layout->addWidget(onlineOnly_);
     showPhoto_ = new QCheckBox(text_(lng::kSearchShowPhoto), form_);
+    layout->addWidget(showPhoto_);
     remember_ = new QCheckBox(text_(lng::kSearchRemember), form_);
-    onlineOnly_->setObjectName("onlineOnly");
-    for (QCheckBox* box : {onlineOnly_, showPhoto_, remember_}) layout->addWidget(box);
+    layout->addWidget(remember_);
 
     auto* buttons = new QHBoxLayout;
     auto* help = new QPushButton(text_(lng::kSearchHowTo), form_);
     help->setFlat(true);
+    buttons->addWidget(help);
+    buttons->addStretch();
     search_ = new QPushButton(text_(lng::kSearchButton), form_);
     search_->setObjectName("search");
     search_->setDefault(true);
-    buttons->addWidget(help);
-    buttons->addStretch();
     buttons->addWidget(search_);
     layout->addLayout(buttons);
 
@@ -248,15 +269,24 @@
 
 void KivSearchContactWindow::updateChoices() {
     const bool details = byDetails_->isChecked();
+    // Day and month need two conditions: a search by details, and birthday rather than zodiac
+    // within it. The zodiac sign needs the opposite choice within the same search.
+    const bool birthday = details && byBirthday_->isChecked();
+    const bool zodiac = details && byZodiac_->isChecked();
+
     email_->setEnabled(!details);
-    for (QWidget* w : std::initializer_list<QWidget*>{nick_, name_, surname_, sex_, ageFrom_,
-                                                      ageTo_, byBirthday_, byZodiac_, country_})
-        w->setEnabled(details);
-    // Day and month need two conditions: a search by details, and birthday rather than zodiac
-    // within it.
-    day_->setEnabled(details && byBirthday_->isChecked());
-    month_->setEnabled(details && byBirthday_->isChecked());
-    zodiac_->setEnabled(details && byZodiac_->isChecked());
+    nick_->setEnabled(details);
+    name_->setEnabled(details);
+    surname_->setEnabled(details);
+    sex_->setEnabled(details);
+    ageFrom_->setEnabled(details);
+    ageTo_->setEnabled(details);
+    byBirthday_->setEnabled(details);
+    byZodiac_->setEnabled(details);
+    country_->setEnabled(details);
+    day_->setEnabled(birthday);
+    month_->setEnabled(birthday);
+    zodiac_->setEnabled(zodiac);
     region_->setEnabled(details && region_->count() > 0);
 }
 
